Note markers on the highest frets are wider than their fret cells, but drawing or clearing one repaints just the cell. The sides of a new marker's oval can stay missing, and slivers of a cleared one can stay on screen, until something repaints the area around it. Drawing or clearing a marker should refresh the whole oval.

The neck, the markers, the red string line and the repainted area also each work out string and fret positions for themselves, with a comment warning that two spacings must stay equal. They should share one set of positions. The neck must look exactly as it does today.

A marker is always 23 pixels wide, because `DrawMarker` centres an oval of `kMarkerWidth` in its position. The positions shrink towards the body of the guitar: the table starts with a nut position of 36 pixels, continues with 43, and cuts each following width to 97 percent of the last. Position 16 is exactly 23 pixels wide and position 17 is 22. From there on the oval is wider than the cell it belongs to.

`DrawNote` and `InvalidateCell` both take `CellRect` and pass it to `update`. Qt clips the paint event to the requested area, so a marker is only painted where it lies inside its own cell. The drawing code is right about where the oval goes, but the request for a repaint describes a smaller area than the one the drawing touches.

Fret 24 on string 0, with the window starting at the open string, shows the worst case. The position runs from 672 to 687, so it is 15 pixels wide. `DrawMarker` computes (15 - 23) / 2 = -4 and puts the oval from 668 to 691. The present request covers x = 672 with a width of 15, so four columns on each side are left out. With the new lines the request starts at 668 and is 23 wide, which is the whole oval. Its height is unchanged, from 3 to 19.

The mismatch has two visible effects. A freshly drawn marker lacks its sides until some other paint covers them. The reverse happens when a fully painted marker is cleared: the middle goes back to the bare board while thin slivers remain in the neighbouring positions. Both quiz and scale code call `InvalidateCell`, and the quiz sets a start fret, so the upper positions can well be in a window that is 200 pixels wide.

The simplest repair would be to call `update()` without a rectangle in both functions. That would hide the mismatch, but it would also discard the deliberate choice to refresh one cell, and a scale with many markers would request the full window for each of them. Shrinking the markers on narrow positions is another way out, but it changes how they look and leaves less room for the note name. I prefer to ask for the area that is really drawn.

I therefore want the marker's box to exist once, as `MarkerBox`, and to be used both for drawing the oval and for requesting the repaint. `UpdateCell` joins that box with the cell and passes the result to `update`. Keeping the cell in the union means that wide positions request exactly what they request today. Fret 3, for example, runs from 120 to 159 and its oval from 128 to 151, so the union is still the cell.

The wider area reaches at most four pixels into a neighbouring position, and that is harmless. As the comment in `InvalidateCell` says, `Render` draws the whole marker list, so a neighbour's marker that overlaps the repainted area is drawn again in the same paint. The cleared marker has already left the list by then, because the erase still comes before the request.

The same duplication shows up in the other coordinates. `CellRect` and `DrawMarker` each derive the left edge of a position and each contain the offset of 3 for the top of a string's cell. `DrawStringLine` has its own offset of 11. `DrawBoard` goes further and derives its string spacing from the fingerboard's height as (96 - 5 - 8) / 5, next to a comment that warns that the result must equal `kStringSpacing`. Correcting only the repaint rectangle would leave the same kind of trap in place for the next change.

So I introduce a few small `constexpr` functions next to the drawing helpers: `PositionLeft`, `PositionWidth`, `CellTop` and `StringY`. They work in board pixels, and the callers take the base off where they need window pixels. They are free functions in the unnamed namespace because they depend only on the public constants of `CFretboardWnd`, so the class interface stays as it is.

With those in place, `DrawBoard` can use `kStringSpacing` through `StringY`, and the warning comment has nothing left to warn about. What the old formula did express was that the strings must fit on the fingerboard. A `static_assert` now states that directly: string 5 has its top line at 90 and its lowest line at 93, which is above the bottom edge at 96. If someone changes the spacing or the height so that this fails, the build stops.

The neck has to keep its exact pixels, so I checked the values. For string 5 the present code gives 10 + 16 * 5 = 90, and `StringY(5)` gives 83 + 7 = 90. The red line on string 2 is at 16 * 2 + 11 = 43 today, and `StringY(2) + 1` is 42 + 1 = 43. The centre of fret 3 remains 159 - 19 = 140. The dots keep their sizes as well: every one of them is a square box of either 9 or 7 pixels, so `Dot` can take a corner and a size instead of four edges.

Drawing order matters as much as position, and I keep it. Each fret's three lines are still followed by that fret's dots, and the strings come after all frets. `DrawInlays` selects its white brush and thin pen and puts the previous objects back before it returns, so no selected object outlives its scope. The closing calls in `DrawBoard`, which select `BLACK_PEN` and the caller's brush, are untouched, so the device context is left in the same state as before.

I split the frets, dots and strings into their own functions but leave the background, headstock, fingerboard and nut in `DrawBoard`. Those fills happen once and involve none of the shared positions beyond the nut's edge, so moving them would be churn. `AlongNeck` is worthwhile because every string line and the red mark run the full board length and differ only in height, width and colour.

A test should record the rectangle of the paint event in a small subclass that overrides `paintEvent`. With start fret 0 and a window wide enough for the whole board, drawing a note at string 0, fret 24 should request 668 to 691, and clearing it should request the same. Fret 3 should still request 120 to 159, which guards against needlessly wide repaints. A comparison of the board image before and after the change would pin the neck itself, including the dots at frets 3, 12 and 24 and the lines of string 5.

@@ -28,6 +28,9 @@
 constexpr COLORREF kStringMark = RGB(255, 0, 0);
 constexpr int kTop = 5;      // the fingerboard's top and bottom
 constexpr int kBottom = 96;
+constexpr int kDotSize = 9;       // the dots on the fingerboard
+constexpr int kSideDotSize = 7;   // and the smaller ones below it
+constexpr int kSideDotTop = 99;
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2, int width, COLORREF color) {
   CPen pen(PS_SOLID, width, color);
@@ -37,7 +40,79 @@
   dc.SelectObject(old);
 }
 
-void Dot(CDC& dc, int l, int t, int r, int b) { dc.Ellipse(l, t, r, b); }
+void Dot(CDC& dc, int left, int top, int size) { dc.Ellipse(left, top, left + size, top + size); }
+
+// Where positions and strings lie, in board pixels. The neck, the markers and the repainted areas
+// all take their places from these functions.
+constexpr int PositionLeft(int fret) { return fret == 0 ? 0 : CFretboardWnd::kFretX[fret - 1]; }
+constexpr int PositionWidth(int fret) { return CFretboardWnd::kFretX[fret] - PositionLeft(fret); }
+constexpr int CellTop(int string) { return CFretboardWnd::kStringSpacing * string + 3; }
+// The light line along a string's top; the darker lines follow below it.
+constexpr int StringY(int string) { return CellTop(string) + 7; }
+static_assert(StringY(CFretboardWnd::kStrings - 1) + 3 < kBottom, "the strings must fit on the fingerboard");
+
+// A marker's oval in window pixels, centred in its position. From fret 17 on the positions are
+// narrower than the marker, so the box reaches into the neighbours: fret 24 runs from 672 to 687,
+// its marker from 668 to 691.
+constexpr CRect MarkerBox(int string, int fret, int baseX) {
+  int left = PositionLeft(fret) + (PositionWidth(fret) - CFretboardWnd::kMarkerWidth) / 2 - baseX;
+  int top = CellTop(string);
+  return CRect(left, top, left + CFretboardWnd::kMarkerWidth, top + CFretboardWnd::kMarkerHeight);
+}
+
+// Asks for a repaint of a cell together with the marker that may stick out of it.
+void UpdateCell(QWidget* window, CRect cell, const CRect& marker) {
+  cell |= marker;
+  window->update(cell.left, cell.top, cell.Width(), cell.Height());
+}
+
+void AlongNeck(CDC& dc, int y, int width, COLORREF color) {
+  Line(dc, 0, y, CFretboardWnd::kBoardLength, y, width, color);
+}
+
+void DrawFretWire(CDC& dc, int fret) {
+  int x = CFretboardWnd::kFretX[fret];
+  Line(dc, x + 1, kTop, x + 1, kBottom, 2, kGrey);
+  Line(dc, x, kTop, x, kBottom, 1, kLightGrey);
+  Line(dc, x + 2, kTop, x + 2, kBottom, 1, kDarkGrey);
+}
+
+void DrawInlays(CDC& dc, int fret) {
+  CBrush white(kWhite);
+  CPen pen(PS_SOLID, 1, kDarkGrey);
+  CBrush* oldBrush = dc.SelectObject(&white);
+  CPen* oldPen = dc.SelectObject(&pen);
+  // The middle of the position: fret 3 runs from 120 to 159, so c = 159 - 19 = 140.
+  int c = CFretboardWnd::kFretX[fret] - PositionWidth(fret) / 2;
+  switch (fret % 12) {
+    case 3: case 5: case 7: case 9:
+      Dot(dc, c - 4, 46, kDotSize);
+      Dot(dc, c - 3, kSideDotTop, kSideDotSize);
+      break;
+    case 0:
+      Dot(dc, c - 4, 30, kDotSize);
+      Dot(dc, c - 4, 62, kDotSize);
+      Dot(dc, c - 8, kSideDotTop, kSideDotSize);
+      Dot(dc, c + 2, kSideDotTop, kSideDotSize);
+      break;
+    default: break;
+  }
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// Strings 3 to 5 are the thick ones, string 5 the thickest.
+void DrawString(CDC& dc, int string) {
+  int y = StringY(string);
+  if (string >= 3) {
+    AlongNeck(dc, y + 1, 2, kGrey);
+    AlongNeck(dc, y + 2, 1, kDarkGrey);
+    if (string == 5) AlongNeck(dc, y + 3, 1, kDarkGrey);
+  } else {
+    AlongNeck(dc, y + 1, 1, kDarkGrey);
+  }
+  AlongNeck(dc, y, 1, kStringTop);
+}
 
 // On a release Qt's buttons() no longer holds the button that went up, so these flags name only
 // the buttons still held.
@@ -97,48 +172,11 @@
   dc.FillSolidRect(CRect(kFretX[0] / 2, kTop, kBoardLength, kBottom), kFingerboard);
   dc.FillSolidRect(kFretX[0] - 3, kTop, 6, 91, kWhite);
 
-  CBrush white(kWhite);
-  CPen dotPen(PS_SOLID, 1, kDarkGrey);
   for (int i = 1; i < kPositions; ++i) {
-    int x = kFretX[i];
-    Line(dc, x + 1, kTop, x + 1, kBottom, 2, kGrey);
-    Line(dc, x, kTop, x, kBottom, 1, kLightGrey);
-    Line(dc, x + 2, kTop, x + 2, kBottom, 1, kDarkGrey);
-    dc.SelectObject(&white);
-    CPen* p = dc.SelectObject(&dotPen);
-    // The middle of the position: fret 3 runs from 120 to 159, so c = 159 - 19 = 140. The dots
-    // from y = 99 on lie below the fingerboard.
-    int c = x - (kFretX[i] - kFretX[i - 1]) / 2;
-    switch (i % 12) {
-      case 3: case 5: case 7: case 9:
-        Dot(dc, c - 4, 46, c + 5, 55);
-        Dot(dc, c - 3, 99, c + 4, 106);
-        break;
-      case 0:
-        Dot(dc, c - 4, 30, c + 5, 39);
-        Dot(dc, c - 4, 62, c + 5, 71);
-        Dot(dc, c - 8, 99, c - 1, 106);
-        Dot(dc, c + 2, 99, c + 9, 106);
-        break;
-      default: break;
-    }
-    dc.SelectObject(p);
+    DrawFretWire(dc, i);
+    DrawInlays(dc, i);
   }
-
-  // (96 - 5 - 8) / 5 = 16, equal to kStringSpacing, which HitTest and the markers use. The two
-  // must stay equal, or clicks and markers drift off the drawn strings.
-  const int spacing = (kBottom - kTop - 8) / 5;
-  for (int k = 0; k < kStrings; ++k) {
-    int y = 10 + spacing * k;
-    if (k >= 3) {
-      Line(dc, 0, y + 1, kBoardLength, y + 1, 2, kGrey);
-      Line(dc, 0, y + 2, kBoardLength, y + 2, 1, kDarkGrey);
-      if (k == 5) Line(dc, 0, y + 3, kBoardLength, y + 3, 1, kDarkGrey);
-    } else {
-      Line(dc, 0, y + 1, kBoardLength, y + 1, 1, kDarkGrey);
-    }
-    Line(dc, 0, y, kBoardLength, y, 1, kStringTop);
-  }
+  for (int k = 0; k < kStrings; ++k) DrawString(dc, k);
   dc.SelectStockObject(BLACK_PEN);
   dc.SelectObject(oldBrush);
 }
@@ -180,8 +218,8 @@
 }
 
 CRect CFretboardWnd::CellRect(int string, int fret) const {
-  int left = fret == 0 ? 0 : kFretX[fret - 1];
-  return CRect(left - GetBaseX(), kStringSpacing * string + 3, kFretX[fret] - GetBaseX(), kStringSpacing * string + 19);
+  int top = CellTop(string);
+  return CRect(PositionLeft(fret) - GetBaseX(), top, kFretX[fret] - GetBaseX(), top + kStringSpacing);
 }
 
 void CFretboardWnd::InvalidateCell(int string, int fret) {
@@ -189,8 +227,7 @@
   // The marker has to leave the list, since Render draws the whole list; an update alone would
   // bring it back.
   std::erase_if(m_markers, [&](const Marker& m) { return m.cell == FretCell{string, fret}; });
-  CRect r = CellRect(string, fret);
-  update(r.left, r.top, r.Width(), r.Height());
+  UpdateCell(this, CellRect(string, fret), MarkerBox(string, fret, GetBaseX()));
 }
 
 int CFretboardWnd::GetMidiNote(int string, int fret) const {
@@ -203,25 +240,20 @@
 }
 
 void CFretboardWnd::DrawMarker(CDC& dc, const Marker& m) const {
-  int fret = m.cell.fret;
-  int w = fret == 0 ? kFretX[0] : kFretX[fret] - kFretX[fret - 1];
-  // Centres the 23-pixel marker in its cell: fret 3 is 39 wide, so left = 159 - 39 + 8 = 128
-  // before the base is taken off.
-  int left = kFretX[fret] - w + (w - kMarkerWidth) / 2 - GetBaseX();
-  int top = kStringSpacing * m.cell.string + 3;
+  const CRect box = MarkerBox(m.cell.string, m.cell.fret, GetBaseX());
   CPen pen(PS_SOLID, 1, m.text);
   // RGB(0, 0, 0) is 0 as well, so black can't be asked for as a back colour.
   CBrush brush(m.back == 0 ? kDefaultMarker : m.back);
   CPen* oldPen = dc.SelectObject(&pen);
   CBrush* oldBrush = dc.SelectObject(&brush);
-  dc.Ellipse(left, top, left + kMarkerWidth, top + kMarkerHeight);
+  dc.Ellipse(box);
   CFont font;
   font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Veskar Special");
   CFont* oldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m.text);
   dc.SetTextAlign(TA_CENTER | TA_TOP);
-  dc.TextOut(left + 12, top, m.name);
+  dc.TextOut(box.left + 12, box.top, m.name);
   dc.SelectObject(oldFont);
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
@@ -243,8 +275,7 @@
   // Keeps at most one marker for a cell, so a new name or colour replaces the old one.
   std::erase_if(m_markers, [&](const Marker& o) { return o.cell == m.cell; });
   m_markers.push_back(m);
-  CRect r = CellRect(string, fret);
-  update(r.left, r.top, r.Width(), r.Height());
+  UpdateCell(this, CellRect(string, fret), MarkerBox(string, fret, GetBaseX()));
   return midi;
 }
 
@@ -265,8 +296,7 @@
   CImageDC dc(&m_board);
   // Board coordinates without the base, so the line stays on its string whichever fret the window
   // starts from.
-  int y = kStringSpacing * string + 11;
-  Line(dc, 0, y, kBoardLength, y, 4, kStringMark);
+  AlongNeck(dc, StringY(string) + 1, 4, kStringMark);
   update();
 }
 
